When the "B_Act" sound or a button's picture fails during a hover update, the update stops halfway. The highlighted button never gets its active look, other buttons can keep a stale one, and the same highlight error comes back on every frame. A failure should not stop the rest of the update. The first error must still reach the caller, and a failed highlight should not be retried each frame.

UpdateHoverOver first gives every button except the one at HoverIndex its normal look. It then plays "B_Act" for a newly highlighted button, calls SetActiveLook and finally sets Highlighted. Any of these calls that throws leaves the function immediately. PlaySound is known to raise for an unknown name while sound is on, and the look methods probably raise when a picture is missing from the menu list. Because Highlighted is set last, an error before it leaves the button looking new, so the next frame tries the same highlight again.

Take UpdateHover with six menu buttons, HoverIndex 2, SkipHoverSound false and no "B_Act" in the wave list. Today PlaySound throws, button 2 keeps its normal look, Highlighted stays false, and the next call throws again. With the new behaviour PlaySound still fails, but SetActiveLook runs, Highlighted becomes true, and the error is raised at the end. The next call finds button 2 already highlighted and raises nothing. Now suppose instead that HoverIndex is 3 and SetInactiveLook throws for button 1. Today buttons 2, 4, 5 and 6 are not reset and button 3 is not highlighted. Afterwards they are all handled, and the error from button 1 is then raised.

Moving PlaySound after the Highlighted assignment would cure the sound case alone. It would also change the order of sound and look, and a failing look would still cut the loop short. Swallowing the errors would hide a broken wave or picture list, which callers learn about today. So I run each look or sound call through a small helper that keeps only the first exception as a std::exception_ptr, and I rethrow it once the update is complete. The order of calls stays as it is, and the caller still gets the first exception with its own type and message.

The early returns have to go, because they would skip the rethrow when HoverIndex is 0 or the button is already highlighted. ButtonAt already returns null for slot 0, so a single condition on the pointer and Highlighted covers both cases. The SkipHoverSound branch keeps its meaning: it silences one highlight on the screen buttons and is then cleared. One limit remains: the normal look is applied on every call, so a button whose normal picture is broken still raises an error each frame, as it does now. The difference is that it no longer blocks the other buttons. The standard header for std::exception_ptr also has to be included.

A test should make "B_Act" fail, check that the first UpdateHover raises while the button ends up with Highlighted true, and check that a second call raises nothing. The same check is worth making for UpdateDialogHover, which ignores SkipHoverSound. A plain successful highlight should still play the sound exactly once.

@@ -3,8 +3,11 @@
  * MouseX and MouseY, and the keyboard steps move it within FirstIndex..LastIndex. UpdateHover and
  * UpdateDialogHover turn HoverIndex into button looks. NavArmed gives one step per key press: a
  * step disarms it, and it arms again only once neither direction key is held.
+ * A look or sound that fails does not cut a hover update short: the first error is raised at its end.
  */
 #include "app/Navigation.h"
+
+#include <exception>
 
 #include "app/MenuButton.h"
 #include "engine/DXInput.h"
@@ -32,28 +35,40 @@
     return s && s->X <= MouseX && MouseX <= s->X + s->Width && s->Y <= MouseY && MouseY <= s->Y + s->Height;
 }
 
+// Runs one step of a hover update. The first error is kept in Failure for the caller to raise.
+template <class TStep> void Attempt(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 void UpdateHoverOver(int first, int last, bool mayskipSound) {
+    std::exception_ptr failure;
     for (int i = first; i <= last; ++i) {
         // Every button except the highlighted one gets its normal look, so a stale highlight goes.
         if (i == HoverIndex) continue;
         if (TMenuButton* b = ButtonAt(i)) {
-            b->SetInactiveLook();
+            Attempt(failure, [b] { b->SetInactiveLook(); });
             b->Highlighted = false;
         }
     }
-    if (HoverIndex == 0) return;
+    // Null when HoverIndex is 0.
     TMenuButton* b = ButtonAt(HoverIndex);
-    // A button that is already highlighted is left alone, so the sound plays once rather than each
-    // frame.
-    if (!b || b->Highlighted) return;
-    // SkipHoverSound silences one highlight on the screen buttons and is then cleared. Dialogs
-    // ignore it.
-    if (mayskipSound && SkipHoverSound)
-        SkipHoverSound = false;
-    else
-        PlaySound("B_Act");
-    b->SetActiveLook();
-    b->Highlighted = true;
+    // A button that is already highlighted is left alone, so the sound plays (or fails) once rather
+    // than each frame.
+    if (b && !b->Highlighted) {
+        // SkipHoverSound silences one highlight on the screen buttons and is then cleared. Dialogs
+        // ignore it.
+        if (mayskipSound && SkipHoverSound)
+            SkipHoverSound = false;
+        else
+            Attempt(failure, [] { PlaySound("B_Act"); });
+        Attempt(failure, [b] { b->SetActiveLook(); });
+        b->Highlighted = true;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Held(TDXInputState s) {
